Replies waiting for a plain network client sit in one string, and each time the socket takes part of them, everything left is moved to the front. A client that reads slowly while much is waiting makes the hub's only I/O thread repeat that copying. Several replies made for one client in the same round also cost a system call each. Sending should cost no more than the bytes that actually leave, and a client's replies from one round should go out together. Reply bytes, their order for each client and the existing limits must stay the same, and no reply should wait behind a frame being written to the radio.

In the present code, a `Connection` keeps its unsent replies in `out`, a `std::string`. `settle()` appends each reply to it and calls `flush()` immediately. `flush()` passes the whole string to `::send` and then removes what the socket took with `c.out.erase(0, n)`. This is correct, but its cost depends on how much is still waiting rather than on how much was sent.

Suppose 12000 bytes are waiting and the socket takes 6000. The `erase` call then copies the other 6000 bytes to the front of the string. If the client is slow and the next call takes 1000, another 5000 bytes are copied. The amount waiting may grow until `flush()` compares it with `kMaxUnread`, so a client that is merely slow can cause the same bytes to be copied many times. All of this happens on the thread that also serves the radio.

The second cost is the number of calls. If the hub produces three replies of 7 bytes for one client in one round, `settle()` goes through append and `flush()` three times and makes three `::send` calls of 7 bytes each. On a socket that sends without delay, these probably become three small segments, although all three replies exist before the round is over.

The smallest remedy for the copying would be an offset into the string, with the sent prefix removed only now and then. That still needs a rule for when to compact, and growing the string still copies everything that waits. A sequence of blocks avoids both: what has gone is dropped by popping whole blocks from the front, and only the first block needs an offset. It also fits what arrives here, because each `Write` already owns a vector of bytes that can be moved instead of copied.

I therefore put the waiting replies in a small class, `Outbox`, local to this file. It holds a deque of byte vectors, the number of bytes of the first block that have already gone, and the total number of bytes waiting. It offers `empty()` and `size()` with the meaning they have on the string, so the tests in `flush()` against `kMaxUnread` and for a closing connection keep working as they are written. Other uses of `out` in the file probably need only these two functions as well.

One block per reply would be wasteful for short replies, since a 7-byte answer would carry a vector and a heap allocation of its own. `add()` therefore joins a reply to the last block when both together are at most `kBlock`, which is 4096 bytes, and otherwise moves the reply in as a new block. Joining may copy a block as its vector grows, but that copy is bounded by `kBlock` and never by everything that waits. Joining onto a first block that is partly sent is also safe, because its offset counts from the block's beginning, which does not change.

Sending uses `::sendmsg` with an array of at most `kGather` blocks, which is 32, and the same `MSG_NOSIGNAL` flag as now. With a deque, the alternative would be one `::send` per block, which would bring back some of the calls I want to avoid. If more than 32 blocks wait, the loop in `flush()` calls again, just as it already calls again after a partial send. The array lives on the stack and is small.

The arithmetic after a partial send deserves a worked example. Take blocks of 3000, 5000 and 4000 bytes, which are not joined because each neighbouring pair exceeds 4096. If the socket takes 6000, the total falls from 12000 to 6000, the first block is popped, and 3000 bytes of the second are recorded as gone. The next call offers 2000 bytes from the second block and 4000 from the third, which is exactly the 6000 that remain, and nothing has been moved in memory.

The error handling in `flush()` keeps its cases. A positive result or `EINTR` goes round the loop again, `EAGAIN` leaves it with the rest still queued, and anything else closes the connection as `Failed`. `sendTo()` touches the queue only after a positive result, so `errno` still belongs to `::sendmsg` when `flush()` reads it. Empty replies never become blocks, so the first block always has something to send and a call with no bytes cannot occur while the queue is not empty.

To send one client's replies together, `settle()` has to postpone `flush()` until they are all queued. It remembers the ids of the clients that received replies, and a flag on the `Connection` keeps an id from being remembered twice. I store ids rather than pointers because `flush()` can close a connection, and a lookup in `connections_` is the safe way to find out whether a client is still there. In the example of three 7-byte replies, the new code queues 21 bytes in one block and makes one call.

Postponing carries one danger. A round may contain a radio frame among the replies, and `radio_.write` returns only once the frame has left the port. If replies waited until the end of the round, those made before the frame would be held up by it, which does not happen today. For that reason the queued replies are also sent just before each frame is written. The frame itself waits for no more than it does now, since the replies ahead of it are already sent ahead of it.

After the last write of the round, the remaining replies are sent before the reports are printed and before the closing clients are handled. A client that fails or has left too much unread is therefore still dealt with before the round's own reports. A client in `closing` has its last reply handed to the socket before its connection is marked as closing, and the `flush()` that follows then either finds the queue empty or waits for room, as before. The visible differences are small: between two clients, the order of their sends can shift within a round, and so can the moment at which an ended client is printed.

`settle()` must now be able to take the bytes out of a `Write`, so `writes` is no longer const. Each `Write` is used once and the vector is discarded at the end of the round, so moving from it harms nothing. The trace of a reply is made before its bytes are moved, and that order has to stay. The TLS clients probably need nothing similar, since their socket class keeps its own write buffer.

A test should pin down the bytes rather than the calls. One useful case is a client that sends many requests, reads nothing for a while and then reads in small pieces: it must receive every reply whole and in order, including replies larger than 4096 bytes next to very short ones. Another is a client whose last reply is large when the hub closes it, which must still get all of it. A third has replies and a radio frame in the same round, where the replies made before the frame must arrive without waiting for it.

@@ -18,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
 // hub's own.
 constexpr std::size_t kReservedDescriptors = 64;
 constexpr std::size_t kBatch = 64;         // socket events taken at a time
+constexpr std::size_t kBlock = 4096;       // short replies that wait are joined up to this
+constexpr std::size_t kGather = 32;        // blocks of replies handed to a socket in one call
 constexpr std::size_t kMaxTls = 64;        // TLS sockets, handshaking or connected
 constexpr int kHandshakeMs = 5000;         // a TLS handshake must be done within this
 constexpr std::size_t kChecksWaiting = 4;  // password checks waiting behind the one running
@@ -77,6 +80,63 @@
   const std::string ip = address.toString().toStdString();
   return {ip, std::string(kind) + " " + ip + ":" + std::to_string(port)};
 }
+
+// The replies a network client's socket has not taken yet, in order, in blocks: a long reply is
+// one as the hub made it, short ones share one. What has gone is dropped without moving what
+// has not, so that a client that reads slowly costs no more than the bytes it takes.
+class Outbox {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The bytes that wait.
+  std::size_t size() const { return size_; }
+
+  void add(std::vector<std::uint8_t>&& bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    if (!blocks_.empty() && blocks_.back().size() + bytes.size() <= kBlock) {
+      std::vector<std::uint8_t>& last = blocks_.back();
+      last.insert(last.end(), bytes.begin(), bytes.end());
+    } else {
+      blocks_.push_back(std::move(bytes));
+    }
+  }
+
+  // Hands the socket the oldest blocks, at most kGather, in one call, and drops what it took.
+  // Returns what the call did: how many bytes it took, or -1 with the reason in errno.
+  ssize_t sendTo(int fd) {
+    iovec parts[kGather];
+    std::size_t count = 0;
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      if (count == kGather) break;
+      const std::size_t from = count == 0 ? sent_ : 0;
+      parts[count].iov_base = block.data() + from;
+      parts[count].iov_len = block.size() - from;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) drop(static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  void drop(std::size_t bytes) {
+    size_ -= bytes;
+    // Counted from the first block's beginning, part of which may have gone before.
+    bytes += sent_;
+    while (!blocks_.empty() && bytes >= blocks_.front().size()) {
+      bytes -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+    sent_ = bytes;
+  }
+
+  std::deque<std::vector<std::uint8_t>> blocks_;  // none of them empty
+  std::size_t sent_ = 0;                          // of the first block, the bytes already gone
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -174,7 +234,8 @@
   int fd = -1;
   ClientId client = 0;
   std::uint32_t watching = 0;  // the events it is in the set for
-  std::string out;
+  Outbox out;
+  bool queued = false;   // settle() put replies in `out` that it has yet to flush
   bool ended = false;    // it shut down its side
   bool closing = false;  // closed once its replies are out
   bool wanted = true;    // the hub wants its input
@@ -648,16 +709,10 @@
 }
 void HubServer::flush(Connection& c) {
   while (!c.out.empty()) {
-    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      c.out.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      break;
-    } else {
-      return closeConnection(c.client, Hub::Departure::Failed);  // the client went away
-    }
+    const ssize_t n = c.out.sendTo(c.fd);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    return closeConnection(c.client, Hub::Departure::Failed);  // the client went away
   }
   if (c.out.empty() && c.closing) return lingerThenClose(c.client);
   if (c.out.size() > kMaxUnread) {
@@ -767,14 +822,28 @@
 void HubServer::settle() {
   if (settling_) return;
   settling_ = true;
+  // The network clients with replies queued and not flushed yet, each once: what one round has
+  // for a client goes out together. By id, as a flush may close the connection.
+  std::vector<ClientId> replied;
+  const auto sendReplies = [this, &replied] {
+    for (const ClientId id : replied) {
+      const auto c = connections_.find(id);
+      if (c == connections_.end()) continue;
+      c->second->queued = false;
+      flush(*c->second);
+    }
+    replied.clear();
+  };
   for (;;) {
-    const std::vector<Write> writes = hub_.takeWrites();
+    std::vector<Write> writes = hub_.takeWrites();
     const std::vector<Report> reports = hub_.takeReports();
     const std::vector<ClientId> closing = hub_.takeClosing();
     if (writes.empty() && reports.empty() && closing.empty()) break;
-    for (const Write& w : writes) {
+    for (Write& w : writes) {
       if (w.to == kRadio) {
         if (!radio_.isOpen()) continue;
+        // The replies made before the frame do not wait while it leaves the port.
+        sendReplies();
         // Returns once the frame has left the port: the radio's time counts from then.
         const WriteResult result = radio_.write(w.bytes.data(), w.bytes.size());
         if (trace_on())
@@ -797,12 +866,13 @@
         }
       } else if (const auto c = connections_.find(w.to); c != connections_.end()) {
         if (trace_on()) trace(hub_.nameOf(w.to) + " <- " + shown_text(w.bytes));
-        c->second->out.append(reinterpret_cast<const char*>(w.bytes.data()), w.bytes.size());
-        flush(*c->second);
+        c->second->out.add(std::move(w.bytes));
+        if (!std::exchange(c->second->queued, true)) replied.push_back(w.to);
       } else {
         ports_.write(w.to, w.bytes);
       }
     }
+    sendReplies();
     for (const Report& r : reports) print(r);
     for (const ClientId id : closing) {
       // A TLS client: its replies are written, then the connection is closed; its end is the
